The transport benchmark times a trace read only when the caller declares just the written part of the command block. Time the same read with the whole block declared as well, so the cost of losing that knowledge is measurable. The existing benchmark's name and measurement should stay the same.

The timed loop calls `PlatDeviceControlKnown` with `kCommandBlockSize` as the input length and `kReplyBytes` as the known extent. That is the favourable case: the caller promises that everything past the extent is zero. `CommandBlock` keeps such an extent so that the transport need not scan 262,200 bytes for trailing zeros before each request, and `MarkAllWritten()` gives that knowledge up. With the extent fixed at `kReplyBytes`, the benchmark says nothing about the cost of a request in that second state.

The extent is the only thing that has to vary, so I make it a parameter of a shared `TraceReadRoundTrip` function and keep two thin benchmarks over it. Reading it from `state.range(0)` and registering two arguments would be shorter, but it would append the argument to the benchmark's name, and results saved under `BM_TraceReadRoundTrip` would no longer line up by name. A copied loop would avoid that too, but the two copies could drift apart and stop being comparable.

In numbers, `BM_TraceReadRoundTrip` passes 328 as the extent today and still passes 328 through the new parameter. `BM_TraceReadRoundTripWholeBlock` passes 262200, with the same buffer, input length and output capacity. The difference between the two CPU times is then the price of the wider extent. Declaring the whole block is safe because the extent is an upper limit on what may be non-zero, so zeros below it break no promise. The transport probably still trims them before sending; if it sent them instead, that cost would rightly belong to the new figure.

Each benchmark constructs its own `Driver` and closes its own device, so neither depends on the other having run. A filter on `BM_TraceReadRoundTrip` without an end anchor will now select both. I set no threshold on the difference, since it depends on the machine. What remains to check is that both cases run to completion without the `cannot reach the driver socket` error.

@@ -91,7 +91,9 @@
   std::thread server_;
 };
 
-void BM_TraceReadRoundTrip(benchmark::State& state) {
+// Times the trace read with the first `extent` bytes of the block declared as possibly non-zero.
+// The block's contents do not depend on it: 328 bytes (kReplyBytes) are written, the rest is zero.
+void TraceReadRoundTrip(benchmark::State& state, std::uint32_t extent) {
   Driver driver;
   const DeviceHandle device = PlatOpenDevice("\\\\.\\TESSIX0");
   if (device == kInvalidDevice) {
@@ -103,12 +105,22 @@
   for (auto _ : state) {
     std::uint32_t returned = 0;
     std::uint32_t written = 0;
-    const bool ok = PlatDeviceControlKnown(device, kDriverIoControl, block.data(), kCommandBlockSize, kReplyBytes,
+    const bool ok = PlatDeviceControlKnown(device, kDriverIoControl, block.data(), kCommandBlockSize, extent,
                                            block.data(), kCommandBlockSize, &returned, &written);
     benchmark::DoNotOptimize(ok);
   }
   PlatCloseDevice(device);  // the driver's thread sees the connection end
 }
+
+// Only the written part of the block is declared: the floor described at the top.
+void BM_TraceReadRoundTrip(benchmark::State& state) { TraceReadRoundTrip(state, kReplyBytes); }
 BENCHMARK(BM_TraceReadRoundTrip);
 
+// The whole block is declared, as after CommandBlock::MarkAllWritten(). This is not the floor: what
+// it costs above BM_TraceReadRoundTrip is the price of not knowing where the written part ends.
+void BM_TraceReadRoundTripWholeBlock(benchmark::State& state) {
+  TraceReadRoundTrip(state, static_cast<std::uint32_t>(kCommandBlockSize));
+}
+BENCHMARK(BM_TraceReadRoundTripWholeBlock);
+
 }  // namespace
